When a save fails in the settings file tests, the failure output says only that a flag was false. The platform's message, which the save result already carries, is lost, so a full disk and a missing directory look alike. Please have these tests show the reason for an unexpected save failure.

The refusal of bad integer texts also needs a case with two bad texts at once. It should pin that the earlier field is reported first, that correcting it brings up the next one with its own message, and that correcting both stores everything.

The file tests check a save by looking at the `ok` flag alone. In the test for unknown keys, `SaveSettings(file, LoadSettings(file)).ok` is evaluated on a temporary, and the `IniWriteResult` is gone once the assertion has its bool. That struct also has an `error` member, which holds the platform's message prefixed by the path. The one piece of text that explains a failed write is therefore dropped at the moment it is needed.

Take a write that returns `ok` as false and `error` as a path followed by "Permission denied". At present googletest prints the asserted expression, then false as the actual value and true as the expected one. With the result held in a local variable and `error` streamed into the assertion, the same failure also ends with the path and "Permission denied". When the write succeeds, the streamed text is not printed, so passing runs look the same as before.

The save that runs three times in a loop needs slightly more. Its assertion is on one source line, so the line number cannot tell the first round from the third. I add the value of `apply` to the message, because a failure at 0 suggests a problem with the directory or file from the start, while a failure at 2 means that two saves have already gone through.

I considered a small helper returning `::testing::AssertionResult`, which would keep each check on one line. For this few assertions, though, streaming the member directly is plainer, and it needs no extra name to look up. In the parameterised test the first result is called `prepared`, since `result` is already taken further down by the `SettingsSaveResult` of the save under test. The check on `result.write.ok` there needs only the streamed text, because its result already has a name.

The test for valid integer texts has a related weakness. `result.ok()` is false either when a text was refused or when the write failed, and the assertion does not say which. I keep that check and add one on `result.write.ok` that streams the write error, and I stream `invalidText` into the check on `invalidField`. If "+7" were ever refused, the output would then quote "+7" instead of only reporting that an optional was set.

The second gap concerns what the user is told. The save is meant to stop at the first text that is not a decimal integer, but the parameterised test expects a single bad text, "12a", and its cases probably spoil one field each. A save that stopped writing at the first bad text but went on checking and reported the last one would satisfy such cases. With `autoId` set to "7.5" and `pipeLoop` set to "many", the two behaviours differ: stopping at the first gives `IntegerSetting::AutoId`, and reporting the last gives `IntegerSetting::PipeLoop`.

I write this as one sequence, because that is how a user meets it. The first save must quote '7.5' with the label "Start Auto ID:". Once only that text is corrected, the second save must quote 'many' with the label "Loop count reading pipe:", which also shows that no earlier refusal is left over in the new result. After the other correction the save must succeed, and loading the file must give a `Settings` equal to `changed`. The two bad texts differ, so a message that pairs the wrong text with a field cannot pass unnoticed.

For the corrections I reuse the texts that `IntegerFieldTextsOf` gives for `changed` instead of typing new numbers. Loading replaces values it finds unusable with defaults, so an arbitrary number could fail the last comparison for a reason unrelated to refusals. The checks on `invalidField` before it is dereferenced have to be `ASSERT_EQ`, because an empty optional must end the test there. I leave out an empty text as a third bad value, since `invalidText` is also empty when every text is valid, and that would blur what this case is about.

@@ -171,7 +171,8 @@
 TEST_F(SettingsFileTest, UnknownKeysAndSectionsStayInPlace) {
     writeText("[Display]\nMyKey=abc\n\n[Custom]\nx=1\n");
     IniFile file(path());
-    ASSERT_TRUE(SaveSettings(file, LoadSettings(file)).ok);
+    IniWriteResult result = SaveSettings(file, LoadSettings(file));
+    ASSERT_TRUE(result.ok) << result.error;
     std::string text = readText();
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // New keys go after the existing ones of their section.
@@ -188,7 +189,8 @@
     for (int apply = 0; apply < 3; ++apply) {
         Settings s = LoadSettings(file);
         EXPECT_TRUE(s.compiler.ro);
-        ASSERT_TRUE(SaveSettings(file, s).ok);
+        IniWriteResult result = SaveSettings(file, s);
+        ASSERT_TRUE(result.ok) << "round " << apply << ": " << result.error;
     }
     EXPECT_EQ(file.readString("Compiler", "RO", ""), "1");
 }
@@ -216,7 +218,8 @@
     IniFile file(path());
     // Puts a known old value under every key, so that afterwards a stored key can be told from one
     // left alone.
-    ASSERT_TRUE(SaveSettings(file, Settings{}).ok);
+    IniWriteResult prepared = SaveSettings(file, Settings{});
+    ASSERT_TRUE(prepared.ok) << prepared.error;
     Settings changed = changedSettings();
     IntegerFieldTexts texts = IntegerFieldTextsOf(changed);
     // The text starts with digits on purpose: a conversion that stops at the first other character
@@ -226,7 +229,7 @@
     SettingsSaveResult result = SaveSettings(file, changed, texts);
     EXPECT_FALSE(result.ok());
     // Writing the file succeeded; only the bad text makes the result as a whole a failure.
-    EXPECT_TRUE(result.write.ok);
+    EXPECT_TRUE(result.write.ok) << result.write.error;
     EXPECT_EQ(result.invalidText, "12a");
     EXPECT_EQ(InvalidIntegerMessage(result.invalidText), "'12a' is not a valid integer value");
     // Has to be an ASSERT, because the next check dereferences the optional.
@@ -293,10 +296,41 @@
     texts.pipeLoop = "-2";
     SettingsSaveResult result = SaveSettings(file, Settings{}, texts);
     EXPECT_TRUE(result.ok());
-    EXPECT_FALSE(result.invalidField);
+    // ok() joins two causes; these two checks tell them apart and give the reason.
+    EXPECT_TRUE(result.write.ok) << result.write.error;
+    EXPECT_FALSE(result.invalidField) << result.invalidText;
     EXPECT_EQ(file.readString("Display", "GridSize", ""), "7");
     EXPECT_EQ(file.readString("Pipe", "pipe_Loop", ""), "-2");
 }
 
+TEST_F(SettingsFileTest, CorrectingTheReportedTextBringsUpTheNextBadOne) {
+    IniFile file(path());
+    const Settings changed = changedSettings();
+    const IntegerFieldTexts valid = IntegerFieldTextsOf(changed);
+    IntegerFieldTexts texts = valid;
+    // The two bad texts differ, so a message that quotes the wrong one shows.
+    texts.autoId = "7.5";
+    texts.pipeLoop = "many";
+
+    // AutoID is written before pipe_Loop, so its text is the one refused.
+    SettingsSaveResult result = SaveSettings(file, changed, texts);
+    ASSERT_EQ(result.invalidField, IntegerSetting::AutoId);
+    EXPECT_EQ(InvalidIntegerMessage(result.invalidText, *result.invalidField),
+              "'7.5' is not a valid integer value\nin the field \"Start Auto ID:\"");
+
+    texts.autoId = valid.autoId;
+    result = SaveSettings(file, changed, texts);
+    ASSERT_EQ(result.invalidField, IntegerSetting::PipeLoop);
+    EXPECT_EQ(InvalidIntegerMessage(result.invalidText, *result.invalidField),
+              "'many' is not a valid integer value\nin the field \"Loop count reading pipe:\"");
+
+    // With both corrected, nothing of the refused saves may be left in the file.
+    texts.pipeLoop = valid.pipeLoop;
+    result = SaveSettings(file, changed, texts);
+    EXPECT_TRUE(result.write.ok) << result.write.error;
+    EXPECT_FALSE(result.invalidField) << result.invalidText;
+    EXPECT_EQ(LoadSettings(file), changed);
+}
+
 } // namespace
 } // namespace quillane
